When two TUsbAudioApiDll objects have loaded the same library path, the library goes away as soon as the one that loaded it first calls Unload or is destroyed. The other object is then left with function pointers into an unloaded library. We want the library to stay usable for each remaining TUsbAudioApiDll until it lets go itself, whatever the order, and to be unloaded with the last one. A library that code outside this class had loaded first must still be left alone. Also, an object whose load failed must not start to report itself as loaded because another object later loads that path.

The weak point is how LoadByPath and Unload divide responsibility for a library that more than one object holds. LoadByPath sets mOwnsLoad to the negation of mLibrary.isLoaded(), read directly after setFileName. The first object to load a path therefore becomes its owner, and any later object for the same path does not. Unload then calls mLibrary.unload() only for the owner.

The existing comment explains why this is so. A QLibrary created while another one holds the same library does not add to Qt's load count, yet its unload would take the library from the other holder. The flag protects the first holder from the second, but nothing protects the second from the first.

Take two objects, A and B, and one path P. A loads P while nothing else has it, so A gets mOwnsLoad true. B loads P next, finds it already loaded and gets mOwnsLoad false. If B unloads first, all is well: B only drops its name, and A unloads the library later.

If A unloads first, the present condition holds for A, so the library is unloaded while B still uses it. B's QLibrary reports the same shared load state, so B.isLoaded() turns false, but B's mFunctions table still holds the old addresses. A call through one of them jumps into memory that is no longer mapped. This is a realistic arrangement, because USBAudioAPI keeps a loader of its own and the simulated HID transport takes function pointers from a loader through resolveExtra.

A smaller fault has the same root. When mLibrary.load() fails, LoadByPath returns BadExecutableFormat but leaves the path set in mLibrary and mOwnsLoad true. If the file is later replaced by a good one and another object loads it, the failed object's isLoaded() becomes true although its table is empty. A retry on that object is then refused with 1, and its Unload meets the condition for unloading a library that it never loaded.

The simplest idea would be to let every object call mLibrary.unload(), but the comment rules that out, because the first of those calls would already remove the library. Leaving the library loaded for good would avoid the dangling pointers, but Unload would then no longer release it, and a replaced driver library could not be picked up in the same process.

I prefer to keep mOwnsLoad with its present meaning and to make it transferable. When the owner lets go and another TUsbAudioApiDll still holds the same path, the owner skips the unload and sets the flag on that other object. At most one object per path then has the duty to unload, and the duty ends up with whoever leaves last. The heir is able to carry it out, since it has called load() on its own QLibrary and the existing comment states that its unload takes effect. This also needs no new member in the class.

To find an heir, the file needs a list of the current holders. I record each object together with the path it passed to setFileName, in load order. The path is the right key because the shared load state hangs on the name given to QLibrary. Two different spellings of one file most likely get separate Qt records and separate system loads, so each of those objects sees isLoaded() as false and owns its own load. Treating them as unrelated is then correct.

With the list in place, the example comes out as wanted. After both loads the list holds A and B for P. When A unloads, its entry is taken off, the search finds B, and B.mOwnsLoad becomes true without a call to mLibrary.unload(). B.isLoaded() stays true and its table stays valid. When B unloads, no other entry for P is left, so the library is really unloaded. In the opposite order, B finds A as a possible heir but has no duty to hand over, and A unloads at the end just as it does today.

A library that some other QLibrary loaded before any of our objects needs care. The first of our objects then has mOwnsLoad false, and so do the later ones. Since only an owner hands anything over, the flag never appears by accident and our objects never unload that library. The reverse dependency remains as it is: if the outside holder unloads, our objects lose the library, and this class has no means to prevent that.

The list is state shared between otherwise independent objects, so it needs a mutex. In LoadByPath the lock has to cover everything from setFileName to the new list entry. Otherwise another thread could unload the library between the ownership check and the registration. In Unload it covers the removal, the handover or unload, and the dropping of the name. LoadByPath must release the lock before it resolves symbols, because its failure branches call Unload, which takes the same non-recursive mutex.

The lifetime of the list matters as well. The destructor calls Unload, and an object with static storage can be destroyed after a function-local static that was created later than the object. I therefore allocate the list once and never destroy it. The cost is one small allocation that remains reachable until the process exits.

The failed load is handled on the spot: mOwnsLoad goes back to false, the name is dropped and the same BadExecutableFormat is returned. The object does not enter the list. The version mismatch branch keeps its present result, including the fact that the library stays loaded afterwards. Such an object is on the list, so it counts as a holder until Unload and can inherit the duty to unload like any other.

A test should load the simulated library through two objects, unload the first and check that the second still reports isLoaded() and can call GetApiVersion through its table. It should then unload the second and check that a fresh QLibrary for the path reports that it is not loaded. The opposite order and a chain of three holders deserve a case each. A further case should let a load fail on a broken file, replace the file, load it through a second object and check that the first object still reports that it is not loaded.

@@ -3,7 +3,8 @@
  * get<F>() reads. LoadByGUID ends in LoadByPath, which resolves the two version functions first
  * because the version they report decides which other symbols are required. If a required symbol
  * is missing, the library is let go again. Unload empties the table, so pointers taken from it
- * earlier must not be used afterwards.
+ * earlier must not be used afterwards. Several loaders may hold the same library at once: the last
+ * of them to let go unloads it, unless it was already loaded by somebody outside this class.
  */
 #include "driver/TUsbAudioApiDll.h"
 
@@ -11,6 +12,10 @@
 #include "driver/WindowsError.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
     return gate == 0 || majorOf(version) > 5 || minorOf(version) >= std::uint32_t(gate);
 }
 
+// The loaders that hold a library at the moment, in the order in which they loaded it. Qt does not
+// count the loads of QLibrary objects that share a path, so this list tells who is left when one
+// of the loaders lets go.
+class HolderList
+{
+public:
+    // To be locked by the caller around each use of the list and of the loaders' mOwnsLoad.
+    std::mutex mutex;
+
+    void add(TUsbAudioApiDll* dll, const QString& path) { mHolders.push_back({ dll, path }); }
+
+    // Takes the loader off the list and returns the earliest one left that holds the same path,
+    // null when there is none or when the loader was not on the list.
+    TUsbAudioApiDll* remove(const TUsbAudioApiDll* dll)
+    {
+        const auto own = std::find_if(mHolders.begin(), mHolders.end(),
+            [dll](const Holder& holder) { return holder.dll == dll; });
+        if (own == mHolders.end())
+            return nullptr;
+        const QString path = own->path;
+        mHolders.erase(own);
+        const auto next = std::find_if(mHolders.begin(), mHolders.end(),
+            [&path](const Holder& holder) { return holder.path == path; });
+        return next == mHolders.end() ? nullptr : next->dll;
+    }
+
+private:
+    struct Holder {
+        TUsbAudioApiDll* dll;
+        // As given to QLibrary, which shares its load state by this name.
+        QString path;
+    };
+
+    std::vector<Holder> mHolders;
+};
+
+HolderList& holders()
+{
+    // Never destroyed, so that a loader with static storage can still let go at program exit.
+    static HolderList& list = *new HolderList;
+    return list;
+}
+
 } // namespace
 
 TUsbAudioApiDll::~TUsbAudioApiDll()
@@ -72,23 +120,37 @@
     std::uint32_t minor)
 {
     // A second load is refused with 1 and leaves the loaded library as it is; Unload has to come
-    // first.
+    // first. Another loader's hold on the same path does not count here, because mLibrary has a
+    // name only while this loader holds a library.
     if (isLoaded())
         return 1;
     if (path.isEmpty() || !QFileInfo::exists(path))
         return WindowsError::FileNotFound;
+    // Locked until this loader is on the list, so that no other one can drop the library between
+    // the look at isLoaded and the entry.
+    std::unique_lock<std::mutex> lock(holders().mutex);
     mLibrary.setFileName(path);
     // A QLibrary made while another one holds the same library loaded does
     // not add to Qt's load count, yet its unload would take the library from
-    // the other holder: only a load of our own is undone by Unload.
+    // the other holder: only the loader that owns the load undoes it, and
+    // Unload passes the ownership on while other loaders remain.
     mOwnsLoad = !mLibrary.isLoaded();
-    if (!mLibrary.load())
+    if (!mLibrary.load()) {
+        // With the name kept, isLoaded() would turn true as soon as another loader succeeds with
+        // the same path.
+        mOwnsLoad = false;
+        mLibrary.setFileName(QString());
         return WindowsError::BadExecutableFormat;
+    }
+    holders().add(this, path);
+    // Unload, called below when a symbol is missing, takes the lock itself.
+    lock.unlock();
     if (!resolve(GetApiVersion) || !resolve(CheckApiVersion)) {
         Unload();
         return WindowsError::ProcedureNotFound;
     }
     mApiVersion = get<TUsbAudioApiDll::GetApiVersion>()();
+    // After a mismatch the library stays loaded, and this loader stays a holder, until Unload.
     if (checkVersion && get<TUsbAudioApiDll::CheckApiVersion>()(major, minor) == 0)
         return TUsbAudio::StatusVersionMismatch;
     if (!resolveVersionedSet(mApiVersion)) {
@@ -100,12 +162,20 @@
 
 void TUsbAudioApiDll::Unload()
 {
-    if (mLibrary.isLoaded() && mOwnsLoad)
-        mLibrary.unload();
-    mOwnsLoad = false;
-    // Dropping the name detaches mLibrary, so isLoaded() turns false even when the load belonged
-    // to another holder and was not undone.
-    mLibrary.setFileName(QString());
+    {
+        const std::lock_guard<std::mutex> lock(holders().mutex);
+        TUsbAudioApiDll* const heir = holders().remove(this);
+        // The load is undone only when no other loader needs it; until then the duty to undo it
+        // moves on to one that remains.
+        if (mOwnsLoad && heir)
+            heir->mOwnsLoad = true;
+        else if (mOwnsLoad && mLibrary.isLoaded())
+            mLibrary.unload();
+        mOwnsLoad = false;
+        // Dropping the name detaches mLibrary, so isLoaded() turns false even when the library
+        // stays loaded for another holder.
+        mLibrary.setFileName(QString());
+    }
     mFunctions.fill(nullptr);
     mApiVersion = 0;
 }
